On the name plates of the tips popup, all nine battle items carry the same yellow star in their emblem. GRENADE, FREEZER and ROAD BLOCK therefore look alike until the player reads the name. The crosshair on weapons and the shield on defences at least say what the thing is for, but the star says nothing.

Give each battle item an emblem that hints at what it does. Items that work alike, such as the bombs, may share one. Picture names, sizes, lettering and plate colours must stay as they are, and weapon and defence plates must not change.

The emblem is a paper disc of radius `r` with a symbol on top, and the symbol depends only on `Kind`. That enum has three values, so every battle item arrives as `Kind::Item` and gets the same five-pointed star in yellow and orange. Nothing finer than "battle item" reaches the drawing code, so the star cannot be replaced by something more specific until the registration says more about each item.

The names fall into a few groups by effect. GRENADE, FIRE BOMB and BIG BOMB are bombs, OIL BARREL and ACID RAIN are liquids, and FREEZER, LIGHTNING, ROAD BLOCK and GAS CLOUD each stand alone. That makes six symbols: a bomb, a drop, a snowflake, a bolt, a cross for a blocked road, and a cloud. Nine separate symbols would be more exact, but at this size three slightly different bombs would be harder to tell apart than their names are.

I replace `Kind::Item` with six values, `Bomb`, `Frost`, `Liquid`, `Lightning`, `Barrier` and `Gas`, instead of adding a second enum next to `Kind`. A separate symbol parameter would have to pass through every function on the way to the emblem, and it would mean nothing for weapons and defences. It would also allow senseless pairs, such as a weapon with a cloud. With one enum, `emblem` keeps its signature and its switch still has one case per value.

The plate colour needs care, because it is chosen from the same enum. Today the conditional tests `Kind::Weapon`, then `Kind::Item`, and everything else gets the defence green `0x4f9a3a`. If I only renamed values there, the new item kinds would need six comparisons or would turn green. So I test `Kind::Weapon` and `Kind::Defence` by name and let the remaining kinds take the blue `0x3f7fd0`. The default branch then belongs to the group that has several members, and the comment on the enum has to say so.

Registration is the other obstacle. `plates` takes one kind for a whole list and uses the list position as the file number, which suits weapons and defences but not a list of mixed kinds. The items cannot simply be grouped by kind either, since the bombs hold numbers 0, 1 and 8. I move the registration of a single picture into a small function, `plate`, which takes the file name without its extension, the item name and the kind. `plates` calls it for each entry, and the battle items call it directly with `P0` to `P8` written out. The numbers then stand next to the names, and reordering those calls no longer renumbers the pictures.

Take OIL BARREL. At present it is the fourth name in the "P" list, so `i` is 3, the frame is `P3.png`, the kind is `Kind::Item`, the plate is blue and the emblem is the star. Afterwards it is registered as `P3` with `Kind::Liquid`. The frame is still `P3.png` at 250 by 80 and the plate is still blue, because `Liquid` is neither `Weapon` nor `Defence`, but the emblem is now a green drop. THORNS shows the other side: it is at index 3 of the "D" list, becomes `D3.png` with `Kind::Defence`, and gets the same green plate and shield before and after.

Each symbol I draw by hand has to stay inside the disc, so I size everything in fractions of `r`, as the star does. The snowflake's arms reach 0.7 of `r`, and the drop runs from 0.7 above the centre to 0.65 below it. The end of the bomb's fuse lies about 0.81 of `r` from the centre. The fuse is stroked before the ball, and it starts about 0.43 of `r` from the ball's centre, inside the ball's radius of 0.5, so the ball hides that end without a visible joint.

For the cloud I draw three outlined puffs, the outer two first and the larger middle one last, so that it covers their inner edges. Joining the ellipses into one path would depend on whether `ellipse` starts a new subpath, which I would rather not assume. All three puffs end at the same height, 0.35 of `r` below the centre, so the cloud has a flat base. The bolt and the cross come from `kit::bolt` and `kit::crossMark`, which other screens probably use too, so those shapes stay consistent. Their size arguments probably mean the full height and width, but that has to be checked on the rendered pictures.

The lifetime of the names matters as well. Drawing functions are registered first and called later by the generator, so a lambda must not hold a reference to the caller's string. `plate` receives `name` as a const reference, but capturing it by value copies the string, which keeps the present guarantee. That reason moves to the comment on `plate`, where the lambda now is.

A test should pin down that the "P" frames are still `P0.png` to `P8.png`, in that order and at 250 by 80, with GRENADE at 0 and BIG BOMB at 8. It should also check that the weapon and defence pictures come out identical to today's. The new emblems are best judged by eye in the preview sheets, above all whether the snowflake and the cross are still clear at the popup's real size.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The kind selects both the emblem's symbol and the plate's colour. A new value needs a case in
-// emblem and a colour in namePlate, whose last branch takes everything that is not Weapon or Item.
-enum class Kind { Weapon, Item, Defence };
+// The kind selects both the emblem's symbol and the plate's colour. The kinds from Bomb to Gas are
+// battle items and share one colour. A new value needs a case in emblem, and a colour in namePlate
+// unless it is a battle item too.
+enum class Kind { Weapon, Bomb, Frost, Liquid, Lightning, Barrier, Gas, Defence };
 
 void emblem(cairo_t* cr, double cx, double cy, double r, Kind kind) {
     ellipse(cr, cx, cy, r, r);
@@ -32,9 +33,40 @@
             }
             kit::strokeLine(cr, 3, pal::red);
             break;
-        case Kind::Item:
-            star(cr, cx, cy, r * 0.7, r * 0.32, 5);
-            kit::fillOutlinedGradient(cr, pal::yellow, pal::orange, 2);
+        case Kind::Bomb:  // the fuse comes first, so that the ball covers its lower end
+            cairo_move_to(cr, cx + r * 0.2, cy - r * 0.2);
+            cairo_line_to(cr, cx + r * 0.55, cy - r * 0.6);
+            kit::strokeLine(cr, 3, pal::orange);
+            ellipse(cr, cx - r * 0.08, cy + r * 0.12, r * 0.5, r * 0.5);
+            kit::fillOutlinedGradient(cr, pal::metal, pal::metalDark, 2);
+            break;
+        case Kind::Frost:  // a snowflake of three crossing lines
+            for (int i = 0; i < 3; ++i) {
+                double a = M_PI / 2 + i * M_PI / 3;
+                cairo_move_to(cr, cx - std::cos(a) * r * 0.7, cy - std::sin(a) * r * 0.7);
+                cairo_line_to(cr, cx + std::cos(a) * r * 0.7, cy + std::sin(a) * r * 0.7);
+            }
+            kit::strokeLine(cr, 4, hex(0x2f6aa8));
+            break;
+        case Kind::Liquid:  // a drop
+            cairo_move_to(cr, cx, cy - r * 0.7);
+            cairo_curve_to(cr, cx + r * 0.1, cy - r * 0.3, cx + r * 0.95, cy + r * 0.65, cx, cy + r * 0.65);
+            cairo_curve_to(cr, cx - r * 0.95, cy + r * 0.65, cx - r * 0.1, cy - r * 0.3, cx, cy - r * 0.7);
+            cairo_close_path(cr);
+            kit::fillOutlinedGradient(cr, pal::marsh.lighter(0.3), pal::marshDeep, 2);
+            break;
+        case Kind::Lightning:
+            kit::bolt(cr, cx, cy, r * 1.3, pal::yellow);
+            break;
+        case Kind::Barrier:  // a cross: no way through
+            kit::crossMark(cr, cx, cy, r, pal::red);
+            break;
+        case Kind::Gas:  // a cloud, whose middle puff comes last and covers the inner edges
+            for (double side : {-1.0, 1.0, 0.0}) {
+                double puff = r * (side == 0 ? 0.4 : 0.28);
+                ellipse(cr, cx + side * r * 0.4, cy + r * 0.35 - puff, puff, puff);
+                kit::fillOutlinedGradient(cr, hex(0xd3e08a), hex(0x8aa03c), 2);
+            }
             break;
         case Kind::Defence:  // a shield
             cairo_move_to(cr, cx, cy - r * 0.7);
@@ -50,7 +82,8 @@
 }
 
 void namePlate(cairo_t* cr, double w, double h, const std::string& name, Kind kind) {
-    Rgb plate = kind == Kind::Weapon ? hex(0xd9702c) : kind == Kind::Item ? hex(0x3f7fd0) : hex(0x4f9a3a);
+    // The last colour is the one of all battle items.
+    Rgb plate = kind == Kind::Weapon ? hex(0xd9702c) : kind == Kind::Defence ? hex(0x4f9a3a) : hex(0x3f7fd0);
     roundedRect(cr, 20, 12, w - 24, h - 24, 14);
     kit::fillOutlinedGradient(cr, plate.lighter(0.3), plate.darker(0.2), 3.5);
     roundedRect(cr, 28, 16, w - 40, (h - 24) * 0.36, 10);
@@ -70,22 +103,33 @@
     kit::letters(cr, name, (w + 56) / 2, h / 2, style);
 }
 
+// Registers one picture; `id` is its file name without the extension. The name is copied into the
+// lambda because the drawing happens later, when the caller's string may be gone.
+void plate(const std::string& id, const std::string& name, Kind kind) {
+    frame(Sheet::Stage, id + ".png", 250, 80,
+          [name, kind](cairo_t* cr, double w, double h) { namePlate(cr, w, h, name, kind); });
+}
+
 // The position in the list, counted from 0, becomes the file number, so reordering names changes
-// which picture shows which item. The name is copied into the lambda because the callers pass
-// temporary lists.
+// which picture shows which item.
 void plates(const std::string& letter, const std::vector<std::string>& names, Kind kind) {
     for (size_t i = 0; i < names.size(); ++i)
-        frame(Sheet::Stage, letter + std::to_string(i) + ".png", 250, 80,
-              [name = names[i], kind](cairo_t* cr, double w, double h) { namePlate(cr, w, h, name, kind); });
+        plate(letter + std::to_string(i), names[i], kind);
 }
 
 }  // namespace
 
 void registerNamePlates() {
     plates("W", {"SHOTGUN", "SUBMACHINE GUN", "RIFLE", "FLAMETHROWER", "BOW", "MACHINE GUN"}, Kind::Weapon);
-    plates("P", {"GRENADE", "FIRE BOMB", "FREEZER", "OIL BARREL", "LIGHTNING", "ACID RAIN", "ROAD BLOCK",
-                 "GAS CLOUD", "BIG BOMB"},
-           Kind::Item);
+    plate("P0", "GRENADE", Kind::Bomb);
+    plate("P1", "FIRE BOMB", Kind::Bomb);
+    plate("P2", "FREEZER", Kind::Frost);
+    plate("P3", "OIL BARREL", Kind::Liquid);
+    plate("P4", "LIGHTNING", Kind::Lightning);
+    plate("P5", "ACID RAIN", Kind::Liquid);
+    plate("P6", "ROAD BLOCK", Kind::Barrier);
+    plate("P7", "GAS CLOUD", Kind::Gas);
+    plate("P8", "BIG BOMB", Kind::Bomb);
     plates("D", {"WOODEN WALL", "FROG GUARD", "FENCE", "THORNS", "IRON WALL", "MINEFIELD"}, Kind::Defence);
 }
 
